The sensor list in the selection window shows its rows only in the order in which they are read, so in a large group it is slow work to find a sensor by name or by range. A click on a column heading should sort the list by that column, a second click should reverse it, and a third should bring back the stored order, with an arrow marking the sorted column. Numbers inside the texts must sort by value, so that 2.5 comes before 10 in the ranges. The selected sensor must stay selected and in view, and the chosen order must survive refilling the list.

fillList clears the list, takes the rows from m_selection and creates one QTreeWidgetItem per row in exactly that sequence. SensorSelection delivers standard records first and then user records, each sorted by [Bestellnummer]. That suits somebody who knows the order number. Somebody who knows only the name or the measuring range has to read the rows one by one, because nothing in the header set-up in prepare or in the signal connections of the constructor offers another order.

The obvious tool is QTreeWidget's own sorting, but a plain item compares its display texts as text. With the range texts "0 - 10 V" and "0 - 2.5 V", that puts the 10 V sensor first, because the character 1 comes before 2. In this table such a result is worse than no sorting, since it looks ordered and misleads. The comparison therefore needs its own item class with operator<, and that class is the core of the work.

For the comparison I cut each cell text into pieces, which are either numbers or the words between them. Two texts are compared piece by piece, numbers by value and words with localeAwareCompare after case folding. For the example above, the pieces are 0, "-", 10, "v" and 0, "-", 2.5, "v". The first two pairs are equal and the third decides, so "0 - 2.5 V" comes first. The pieces are computed once when the item is built, not on every comparison.

The columns do not all mean the same thing by a dot. In a range, 2.5 is a decimal number, but in an order number such as 5.10 the dot separates two counters, and 5.9 should come before 5.10. Reading both as decimals would give 5.1 and 5.9, which is the wrong way round. So each column states how its numbers are read: only the ranges column takes decimals and signs, and the other columns take runs of digits.

The minus sign needs care in the ranges, because the same character also stands between two limits. I read it as a sign only when a digit follows directly and no letter or digit stands directly before it. "-40 - 150 °C" then starts with the number -40, its second dash is a word, and "4-20 mA" gives 4 and 20 instead of 4 and -20. A comma is accepted as a decimal separator as well as a dot, since the text is probably written for a reader and may follow either habit.

The units are not converted. A range in mbar and one in bar are ordered by their figures, and the unit decides only when the figures before it are equal. Conversion would require knowledge of every unit a user may type, and that does not belong in a list window. An empty cell has no pieces and comes first in ascending order, which at least keeps unnamed sensors together.

Equal cells are the normal case in the type column, because TypeLabel is the label of the listed group. The last criterion is therefore the row's index in m_rows. I make it follow the sort direction, so that equal rows keep their stored order both ascending and descending. Without that, sorting descending by type would turn the whole list upside down for no visible reason.

The way back to the stored order matters, because that order separates standard from user records and no single column expresses this separation. The third click on the same heading provides it. The header knows only the current section and direction, so a small state object in the click handler runs the cycle and then writes its result into the sort indicator. For a column not yet sorted, the states are ascending, descending and then section -1, which stands for the stored order. A click on another heading always starts with ascending.

I do not turn on setSortingEnabled. It would connect the view's own sorting to the indicator, and items added while it is on would be sorted during the fill. Calling sort on the list's model from the click handler and from fillList keeps the moment of sorting explicit. The model needs a valid column even for the stored order, so I pass column 0 in that case, and operator< asks the header for the section and compares only by index when it is -1.

Sorting reorders the existing items and does not read the database again. The model updates its indexes, so the selection stays on the same sensor, but that sensor may end up outside the visible part of the list. After each sort I therefore scroll to the selected item if there is one. The item still carries its position in m_rows under Qt::UserRole, so whatever turns the selection back into a row should remain correct in every order.

In fillList the sequence of steps has to change. Today setCurrentItem is called inside the loop, at the moment the matching row is added. With sorting, the item could move after that, and the view would have scrolled to its old place. I remember the matching item, sort first, and make it the current item afterwards. The order survives a refill because it is read from the header, which clearing the items should leave alone.

onTypeChanged selects topLevelItem(0) after the refill. That code can stay, since fillList has already sorted by then and the item at the top is the first one the user sees. Its meaning does shift slightly: with a sorted column it need not be the first stored row. A comment should say so. The units preset for new sensors come from the first row inside SensorSelection, so the display order does not affect them.

The arrow takes space in the heading. fillList currently sets each section to the larger of the template width and the widest entry, and the heading is not considered there. I add the header's sectionSizeHint to that maximum, so that a long translated heading and its arrow are not cut off after a refill. Headings and widths also move into one table together with the number reading, because three parallel arrays would be easy to get out of step.

A test should first open the window and check that the rows come in the stored order, with no column marked. It should then click the ranges heading once, twice and three times, with ranges ending in 2.5, 10 and a negative start among the rows, and compare the sequence each time. Further cases are order numbers 5.9 and 5.10, equal names in both directions, a selection that still yields the same sensor after sorting, and a change of type that keeps the sorted column and selects the top row.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -28,9 +29,167 @@
 constexpr int SensorList = 1066;
 // 312 x 142 dialog units of the template at the usual 8-point font.
 constexpr QSize TemplateSize(468, 231);
-// Column headings (language strings) and widths in pixels.
-constexpr int Headings[] = {1000, 1007, 1049, 1048};
-constexpr int Widths[] = {120, 150, 100, 200};
+
+// How the numbers in a column's texts are read for sorting.
+enum class Numbers {
+    Counted,  // runs of digits: 5.9 comes before 5.10
+    Measured, // with sign and decimals: 2.5 comes before 10
+};
+
+struct Column
+{
+    int heading; // language string
+    int width;   // in pixels
+    Numbers numbers;
+};
+
+constexpr int ColumnCount = 4;
+constexpr Column Columns[ColumnCount] = {
+    {1000, 120, Numbers::Counted},
+    {1007, 150, Numbers::Counted},
+    {1049, 100, Numbers::Counted},
+    {1048, 200, Numbers::Measured},
+};
+
+// A part of a text that is compared as a whole: a number, or the words
+// between two numbers.
+struct Piece
+{
+    bool number;
+    double value;
+    QString words;
+};
+
+bool digitAt(const QString &text, int at)
+{
+    return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+}
+
+// A minus is a sign only right before a digit and not right after a letter
+// or digit: "4-20" holds 4 and 20.
+bool signAt(const QString &text, int at)
+{
+    return text[at] == QLatin1Char('-') && digitAt(text, at + 1) && (at == 0 || !text[at - 1].isLetterOrNumber());
+}
+
+QVector<Piece> cutIntoPieces(const QString &text, Numbers numbers)
+{
+    const bool measured = numbers == Numbers::Measured;
+    QVector<Piece> pieces;
+    QString words;
+    auto endWords = [&pieces, &words] {
+        const QString folded = words.trimmed().toCaseFolded();
+        if (!folded.isEmpty())
+            pieces.append(Piece{false, 0.0, folded});
+        words.clear();
+    };
+    int at = 0;
+    while (at < text.size()) {
+        int end = measured && signAt(text, at) ? at + 1 : at;
+        if (!digitAt(text, end)) {
+            words += text[at++];
+            continue;
+        }
+        while (digitAt(text, end))
+            ++end;
+        if (measured && digitAt(text, end + 1) && (text[end] == QLatin1Char('.') || text[end] == QLatin1Char(','))) {
+            ++end;
+            while (digitAt(text, end))
+                ++end;
+        }
+        endWords();
+        QString number = text.mid(at, end - at);
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        pieces.append(Piece{true, number.toDouble(), QString()});
+        at = end;
+    }
+    endWords();
+    return pieces;
+}
+
+// Negative, zero or positive, as left comes before, with or after right.
+int comparePieces(const QVector<Piece> &left, const QVector<Piece> &right)
+{
+    for (int i = 0; i < left.size() && i < right.size(); ++i) {
+        const Piece &a = left[i];
+        const Piece &b = right[i];
+        if (a.number != b.number)
+            return a.number ? -1 : 1;
+        if (a.number && a.value != b.value)
+            return a.value < b.value ? -1 : 1;
+        const int words = QString::localeAwareCompare(a.words, b.words);
+        if (words != 0)
+            return words;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// A row of the list; it compares by the column the header marks as sorted,
+// by its stored place when none is marked.
+class SensorItem : public QTreeWidgetItem
+{
+public:
+    SensorItem(QTreeWidget *list, const SensorListRow &row, int index)
+        : QTreeWidgetItem(list, QStringList{row.OrderNumber, row.TypeLabel, row.Name, row.Ranges})
+        , m_index(index)
+    {
+        setData(0, Qt::UserRole, index);
+        for (int column = 0; column < ColumnCount; ++column)
+            m_pieces[column] = cutIntoPieces(text(column), Columns[column].numbers);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &right = static_cast<const SensorItem &>(other); // the list holds no others
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column >= 0) {
+            int result = comparePieces(m_pieces[column], right.m_pieces[column]);
+            if (result == 0)
+                result = QString::compare(text(column), right.text(column));
+            if (result != 0)
+                return result < 0;
+        }
+        // Equal rows keep their stored order in both directions.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? m_index < right.m_index : right.m_index < m_index;
+    }
+
+private:
+    int m_index;
+    QVector<Piece> m_pieces[ColumnCount];
+};
+
+// The order the clicks on the headings ask for: ascending, descending, and
+// with the third click on the same heading as stored again.
+struct ListOrder
+{
+    int column = -1; // -1: as stored
+    Qt::SortOrder direction = Qt::AscendingOrder;
+
+    void click(int clicked)
+    {
+        if (clicked == column && direction == Qt::AscendingOrder) {
+            direction = Qt::DescendingOrder;
+            return;
+        }
+        column = clicked == column ? -1 : clicked;
+        direction = Qt::AscendingOrder;
+    }
+};
+
+// Sorts the list as its header says and keeps the selected row in view.
+void sortList(QTreeWidget *list)
+{
+    // The model wants a column even for the stored order; the items ask the
+    // header themselves.
+    const QHeaderView *header = list->header();
+    list->model()->sort(std::max(header->sortIndicatorSection(), 0), header->sortIndicatorOrder());
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
 
 }
 
@@ -72,6 +231,11 @@
     connect(button(DeleteButton), &QPushButton::clicked, this, &SensorSelectionDialog::onDelete);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &SensorSelectionDialog::accept);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &SensorSelectionDialog::enableButtons);
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this, order = ListOrder()](int column) mutable {
+        order.click(column);
+        m_list->header()->setSortIndicator(order.column, order.direction);
+        sortList(m_list);
+    });
     resize(TemplateSize);
 }
 
@@ -94,12 +258,16 @@
     for (int type = 0; type < sensor_groups::Count; ++type)
         m_types->addItem(sensor_groups::label(type));
     QStringList headings;
-    for (int id : Headings)
-        headings << loadTranslatedString(id);
+    for (const Column &column : Columns)
+        headings << loadTranslatedString(column.heading);
     m_list->setHeaderLabels(headings);
     m_list->header()->setStretchLastSection(false);
+    // As stored until a heading is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSectionsClickable(true);
     for (int column = 0; column < headings.size(); ++column)
-        m_list->header()->resizeSection(column, Widths[column]);
+        m_list->header()->resizeSection(column, Columns[column].width);
 
     m_types->setCurrentIndex(m_selection.Type >= 0 && m_selection.Type < sensor_groups::Count ? m_selection.Type : -1);
     fillList(-1);
@@ -115,17 +283,23 @@
 {
     m_list->clear();
     m_rows = m_selection.fillList();
+    QTreeWidgetItem *chosen = nullptr;
     for (int i = 0; i < m_rows.size(); ++i) {
         const SensorListRow &row = m_rows[i];
-        auto *item = new QTreeWidgetItem(m_list, {row.OrderNumber, row.TypeLabel, row.Name, row.Ranges});
-        item->setData(0, Qt::UserRole, i);
+        auto *item = new SensorItem(m_list, row, i);
         if (row.RowKey == selectKey)
-            m_list->setCurrentItem(item);
-    }
-    // The template's widths at least; a name or range is not cut.
+            chosen = item;
+    }
+    // Sorted first: the view scrolls to where the chosen row ends up.
+    sortList(m_list);
+    if (chosen)
+        m_list->setCurrentItem(chosen);
+    // The template's widths at least; a name, a range or a heading with its
+    // arrow is not cut.
     const QAbstractItemView *view = m_list; // where the column hint is public
     for (int column = 0; column < m_list->columnCount(); ++column)
-        m_list->header()->resizeSection(column, std::max(Widths[column], view->sizeHintForColumn(column)));
+        m_list->header()->resizeSection(column, std::max({Columns[column].width, view->sizeHintForColumn(column),
+                                                          m_list->header()->sectionSizeHint(column)}));
     enableButtons(); // clearing the list says nothing of the selection
 }
 
@@ -154,6 +328,7 @@
 {
     m_selection.Type = index;
     fillList(-1);
+    // The top row as shown, which in a sorted list need not be the first stored.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     enableButtons();
